On the result card, the target picture and the player's creation are small, and pressing them does nothing. A player who wants to see why the match came out as it did has no way to look closer.

Let the player tap either picture to see it much larger, starting with the one tapped. A tap on the large picture should show the other one in the same place, so that differences stand out. It should close like the game's other popups, and the small pictures should show that they can be tapped. The card's existing layout should stay as it is.

The card puts two pictures side by side through FramedPicture, each kPicture = 330 units square in a frame of 360. On a card 920 units wide, that is about as large as two pictures can be next to each other. They are the only explanation the panel gives for the percentage, and at that size a slightly wrong swirl or a missing layer is easy to overlook.

Neither picture reacts to a press today. FramedPicture sets raycastTarget to false on the picture itself, and the frame behind it is a plain Image with no Button. If the player taps the middle of the target picture, at (-215, 150) on the card, the press reaches the frame at most and no listener runs. The creation at x = 215 behaves the same way.

Making the two pictures bigger on the card is not a real option. The frames already span from -395 to 395 on a card that ends at ±460, and the bar sits below them at y = -170. Growing them would push the percentage down and force the whole card to be laid out again. A separate large view leaves the card alone.

In that view I show one picture at a time instead of two medium ones. Two pictures side by side on a 1080-unit reference width could reach roughly 500 units each, and the eye would still have to travel between them. One picture of 800 units that swaps with the other in the same place is about 2.4 times the present side length, and a difference shows up as a change at a fixed spot.

For the shell I use gameui::Popup with Open. It already provides the dim backdrop that takes presses, the title, the close button and the fade. Building my own full-screen layer with a Button on its backdrop would be worse: RectTransform has a visualScale for the press squash of buttons, so a pressed backdrop would probably shrink and uncover the screen's edges. The popup also closes the way players know from the other panels.

The frame and the captioned picture are now needed at two sizes, so I split FramedPicture into PictureFrame and CaptionedPicture, both taking the picture's size. With 330 they give the same frame size, corner radii, pill offset and object names as before. matchTargetImg keeps its name and its parent, and gm.matchTargetImg still points at the same kind of Image, which matters because gameManager exposes that field to the rest of the game.

The large copies cannot be filled while the scene is built. The creation gets gm.matchTexture at that point, but nothing in the card's code gives the target picture any content, so the level flow probably does that later. OpenCompare therefore copies sprite and target from the card's images every time the view opens. Copying both fields means it does not matter whether the target arrives as a sprite or as a render target, and a stale picture from an earlier opening is replaced.

As an example, suppose the player taps the creation. Its listener holds index 1, so OpenCompare copies both pictures, activates side 1, deactivates side 0 and opens the popup. The player sees the creation with its caption 你的作品. Tapping the large frame finds side 0 inactive and shows index 0, the target with 目标. Another tap finds side 0 active and goes back to index 1.

The Button for swapping sits on the large frame, and the two sides are children of that frame. I prefer this to two complete framed pictures that hide each other, because there the clicked object would deactivate itself inside its own onClick, in the middle of its press feedback. Here the clicked object stays active and only its children change. It also means the active flag of side 0 is the whole state, with no separate index to keep in step.

The player also has to discover this. Each frame gets a small white circle with the hand icon on its upper right corner, reaching 12 units beyond the frame. On the target's frame that ends at x = -23, well short of the creation's frame at 35, so nothing overlaps. The large frame carries the same badge, because it also answers to a tap. Icon::Hand is already used for the triple hint, so no new artwork is needed, and the popup's title uses only characters that the panel already displays.

The badge and the caption pill stop taking presses, so a tap on them falls through to whatever lies behind. Where they overlap the frame, that is the frame's Button. The lower part of the pill hangs below the frame, and a tap there does not swap or open anything, which I accept because the target area is large enough without it.

Order in the panel matters. The view has to cover the card, the stars, the reward buttons and the triple hint, so I build it after all of them and after nativeRect. While it is open its backdrop keeps presses away from the collect and triple buttons, so the player cannot leave the level with the view still up. The popup starts inactive, and its listeners hold Ref handles and check them before use, as the decorate button does with the manager.

Two things still have to be checked on a device. The resolution of matchTexture is decided elsewhere, and if it is modest the large creation will look soft, though still bigger. The publisher's native block is probably drawn by the platform above the canvas, but its rectangle is anchored 122 units above the bottom edge and is 150 high, and a centred card of 1200 units on a 1920 screen ends 360 units above that edge, so the two should not meet.

A test should build the scene, open the match panel, give matchTargetImg a sprite and click its frame. It should then find comparePanel active, the first side shown and the large picture holding the same sprite. Clicking compareFrame should leave only the second side active, with gm.matchTexture as its target. Clicking the creation's frame should open on the second side directly, and changing the target's sprite between two openings should show the new one.

@@ -2,6 +2,10 @@
 // and the match percentage beside its bar, three stars over the card, the reward buttons
 // ("btnContainer/tripleBtn" for the video's triple reward, collect for the single one)
 // with their reward labels, the native ad's rectangle and the triple hint of level 1.
+// A tap on either picture opens the comparison: that picture in large, and a tap on it
+// shows the other one in the same place.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/Celebrations.h"
@@ -24,21 +28,54 @@
 constexpr Vector2 kCardSize{920, 880};
 constexpr float kCardY = 120;  // card centre above the screen's middle
 constexpr float kPicture = 330;
-
-// A picture in a soft frame with its caption pill under it.
-Image* FramedPicture(GameObject* card, const std::string& name, const std::string& caption, float x) {
-  Image* frame = ui::CreateImage(name + "Frame", card, look::kWall, {kPicture + 30, kPicture + 30}, {x, 150},
-                                 ImageShape::RoundedRect, 36);
-  Image* picture =
-      ui::CreateImage(name, frame->gameObject(), Color::white(), {kPicture, kPicture}, {}, ImageShape::RoundedRect, 26);
+constexpr Vector2 kCompareCardSize{960, 1200};
+constexpr float kComparePicture = 800;
+
+// A picture on the card, the button its frame is, and its caption.
+struct CardPicture {
+  Image* picture = nullptr;
+  Button* button = nullptr;
+  std::string caption;
+};
+// The target first, then the creation.
+using CardPictures = std::array<CardPicture, 2>;
+
+// The soft frame around a picture of the given size.
+Image* PictureFrame(const std::string& name, GameObject* parent, float size, Vector2 position) {
+  return ui::CreateImage(name, parent, look::kWall, {size + 30, size + 30}, position, ImageShape::RoundedRect, 36);
+}
+
+// A picture in the middle of `parent` with its caption pill under it. Neither takes
+// presses: those belong to the frame behind them.
+Image* CaptionedPicture(const std::string& name, GameObject* parent, const std::string& caption, float size) {
+  Image* picture = ui::CreateImage(name, parent, Color::white(), {size, size}, {}, ImageShape::RoundedRect, 26);
   picture->raycastTarget = false;
-  Image* pill = ui::CreateImage("caption", frame->gameObject(), look::kAwning, {200, 54}, {0, -kPicture * 0.5f - 26},
+  Image* pill = ui::CreateImage("caption", parent, look::kAwning, {200, 54}, {0, -size * 0.5f - 26},
                                 ImageShape::RoundedRect, 27);
+  pill->raycastTarget = false;
   gameui::TextOnColour("text", pill->gameObject(), caption, 32, {200, 54});
   return picture;
 }
 
-void BuildCard(GameScene& scene, GameObject* panel) {
+// A small hand on a frame's upper right corner: the frame answers to a tap.
+void TapBadge(GameScene& scene, GameObject* frame) {
+  Image* badge = ui::CreateImage("tapBadge", frame, Color::white(), {72, 72}, {}, ImageShape::Circle);
+  badge->shadowColor = look::kSoftShadow;
+  badge->raycastTarget = false;
+  Place(badge->gameObject(), {1, 1}, {12, 12});
+  gameui::IconImage("tapIcon", badge->gameObject(), scene.icons, Icon::Hand, {48, 48})->raycastTarget = false;
+}
+
+// One of the card's pictures: framed, captioned, and a button (BuildCompare wires it).
+CardPicture FramedPicture(GameScene& scene, GameObject* card, const std::string& name, const std::string& caption,
+                          float x) {
+  Image* frame = PictureFrame(name + "Frame", card, kPicture, {x, 150});
+  Image* picture = CaptionedPicture(name, frame->gameObject(), caption, kPicture);
+  TapBadge(scene, frame->gameObject());
+  return {picture, frame->gameObject()->AddComponent<Button>(), caption};
+}
+
+CardPictures BuildCard(GameScene& scene, GameObject* panel) {
   gameManager& gm = scene.gm;
   Image* card = ui::CreateImage("card", panel, look::kCard, kCardSize, {0, kCardY}, ImageShape::RoundedRect, 56);
   card->shadowColor = Color(0, 0, 0, 0.22f);
@@ -51,9 +88,11 @@
   ribbon->shadowColor = look::kSoftShadow;
   gameui::TextOnColour("title", ribbon->gameObject(), "制作完成", 54, {500, 104});
 
-  gm.matchTargetImg = FramedPicture(c, "matchTargetImg", "目标", -215);
-  Image* creation = FramedPicture(c, "creation", "你的作品", 215);
-  creation->target = gm.matchTexture;
+  CardPictures pictures;
+  pictures[0] = FramedPicture(scene, c, "matchTargetImg", "目标", -215);
+  pictures[1] = FramedPicture(scene, c, "creation", "你的作品", 215);
+  gm.matchTargetImg = pictures[0].picture;
+  pictures[1].picture->target = gm.matchTexture;
 
   // The percentage counts up beside its bar.
   Image* track = ui::CreateImage("matchBar", c, look::kWall, {560, 48}, {-90, -170}, ImageShape::RoundedRect, 24);
@@ -75,6 +114,7 @@
   decorate->onClick.AddListener([manager] {
     if (gameManager* m = manager.get()) m->decorateIceCream();
   });
+  return pictures;
 }
 
 void BuildStars(GameScene& scene, GameObject* panel) {
@@ -164,6 +204,61 @@
   gm.tutorial[2] = hint->gameObject();
 }
 
+// One side of the comparison: the card's picture, its large copy and the object that
+// shows or hides the copy with its caption.
+struct CompareSide {
+  Ref<Image> source;
+  Ref<Image> large;
+  Ref<GameObject> root;
+};
+using CompareSides = std::array<CompareSide, 2>;  // in the order of CardPictures
+
+// Shows one side of the comparison and hides the other.
+void ShowSide(const CompareSides& sides, std::size_t shown) {
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (GameObject* root = sides[i].root.get()) root->SetActive(i == shown);
+}
+
+// Opens the comparison on one side. The card's pictures may be filled long after the
+// scene is built, so the large ones take over their content at every opening.
+void OpenCompare(GameObject* popup, const CompareSides& sides, std::size_t shown) {
+  for (const CompareSide& side : sides) {
+    Image* source = side.source.get();
+    Image* large = side.large.get();
+    if (!source || !large) continue;
+    large->sprite = source->sprite;
+    large->target = source->target;
+  }
+  ShowSide(sides, shown);
+  gameui::Open(popup);
+}
+
+// The comparison: both pictures in large at the same place, one shown at a time.
+void BuildCompare(GameScene& scene, GameObject* panel, const CardPictures& pictures) {
+  GameObject* popup = gameui::Popup("comparePanel", panel, scene.icons, "目标与作品", kCompareCardSize);
+  GameObject* frame =
+      PictureFrame("compareFrame", gameui::PopupContent(popup), kComparePicture, {0, 30})->gameObject();
+  CompareSides sides;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    GameObject* root = ui::CreateRect("side" + std::to_string(i), frame, {kComparePicture, kComparePicture})->gameObject();
+    Image* large = CaptionedPicture("picture", root, pictures[i].caption, kComparePicture);
+    sides[i] = {pictures[i].picture, large, root};
+  }
+  ShowSide(sides, 0);
+  TapBadge(scene, frame);
+  // The button is the frame, which stays active while the sides inside it change.
+  frame->AddComponent<Button>()->onClick.AddListener([sides] {
+    const GameObject* target = sides[0].root.get();
+    ShowSide(sides, target && target->activeSelf() ? 1 : 0);
+  });
+  Ref<GameObject> compare = popup;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i].button->onClick.AddListener([compare, sides, i] {
+      if (GameObject* p = compare.get()) OpenCompare(p, sides, i);
+    });
+  }
+}
+
 }  // namespace
 
 void BuildMatchPanel(GameScene& scene) {
@@ -172,7 +267,7 @@
   // The backdrop takes every press outside the card and its buttons.
   Image* backdrop = ui::CreateImage("backdrop", panel, look::kDim, {});
   RectOf(backdrop->gameObject())->Stretch();
-  BuildCard(scene, panel);
+  const CardPictures pictures = BuildCard(scene, panel);
   BuildStars(scene, panel);
   BuildButtons(scene, panel);
   // Where the publisher's native block sits while the panel is open: between the collect
@@ -180,6 +275,7 @@
   RectTransform* native = ui::CreateRect("nativeRect", panel, {900, 150});
   Place(native->gameObject(), {0.5f, 0}, {0, 122});
   gm.nativeRect = native->gameObject();
+  BuildCompare(scene, panel, pictures);  // last, so it covers the card and the buttons
   panel->SetActive(false);  // the flow opens it when the level completes
   auto* view = panel->AddComponent<MatchView>();
   view->matchCam = scene.matchCam;
